The screen confetti and the pause motes measure the screen once, when they are created. If the window is resized later, they keep the old pixel values: after enlarging, confetti appears below the top edge in pieces too small for the picture, and after shrinking, many motes are born outside the screen.

Both effects should follow the current screen size, including while the scene is paused. New particles should get the area, speeds, sizes and amounts that a freshly created effect would have. Particles already in the air may finish as they are. A window with no area should leave the effect as it was.

Both screen effects copy the width and height of `scene.engine().screen()` into the local floats `w` and `h` and derive every pixel value from them. The placement size, the emission rate, the burst count, the emission offset and box, the speeds and the piece sizes are all plain numbers afterwards. Nothing looks at the screen again, and the comment above `r.size` in the confetti function says so outright.

That is fine for an effect that lives a second or two, but these two loop. The confetti sits over an overlay for as long as the overlay stays, and the motes belong to a panel that is probably built together with its scene and opened much later. A resize during that time is ordinary on a desktop window or a rotating device.

Take confetti created at 1280 by 720. It gets a rate of 64, a burst of 102, an emission centre 396 pixels above the middle, a box extent of 704 across, and pieces from 11.52 to 21.6 pixels. If the window then grows to 1920 by 1080, the top edge lies 540 pixels above the middle, so pieces appear out of nothing about 144 pixels below it. The box extent is probably measured each way from the centre, and 704 then falls short of the 960 pixels to each side edge. With the new lines the same resize gives a rate of 96, a burst of 153, an offset of 594, an extent of 1056 and sizes from 17.28 to 32.4, exactly what an effect created at 1920 by 1080 gets.

The motes show the opposite case. Created at 1920 by 1080, they have a box extent of 1056, a burst of 57 and a largest size of 11.88. After shrinking to 1280 by 720, the screen reaches only 640 pixels to each side, so a good share of the motes is born where nobody sees them, and the rest are too large. The new lines bring these values to 704, 38 and 7.92.

The formulas themselves are right; what is wrong is that they run once. So I separate the values that depend on the screen from those that do not. `layoutConfetti` and `layoutMotes` hold the first group, with the factors unchanged, and the creating functions keep lifetimes, directions, spread and particle caps. Since creation and resize go through the same function, the two cannot drift apart.

Something then has to notice the resize. `Engine` hands out a mutable `Screen` and offers no notification for a change, so I compare sizes once per frame. `FollowScreenSize` is a small behaviour on the effect's own object that remembers the last width and height. In an ordinary frame it costs two integer comparisons beyond the check for an empty window, and it looks up the placement and the emitter by type only when the size has really changed.

A task registered with `everyFrame` and bound to the object would be shorter, but a paused scene runs no tasks. The motes exist precisely for the time when the match stands still, so a resize with the panel open is the case that matters most. A behaviour marked `runWhilePaused` still gets its update there, which settles the choice. I set the mark for the confetti too, because an idle comparison does no harm.

Rebuilding the effect on a resize is the other option I reject. The functions return a reference to the object, and a caller may hold on to it. Recreating the object would leave that reference dangling and would empty the screen of particles at every step of a window drag.

Order within a frame matters as well. Updates run before the systems' frame step, so an emitter advanced by the scene sees the new values in the same frame. The motes are meant to run by real time, probably through a behaviour that advances them in its own update. Behaviours are updated in the order in which they were added, so `followScreen` should come before that one. Calling it straight after `p.duration` puts it early in the set-up, though the position of the other behaviour still has to be checked.

Live particles are a limit I accept. `particles()` is read-only, so I cannot rescale pieces already in flight. They keep their place and start size and run out within their lifetime, at most 5.5 seconds for the confetti and 7 for the motes, while new ones are born with the right values. Gravity is a setting of the emitter and not of each particle, so falling pieces probably feel the new value at once, which looks natural.

A minimised window may report a width or height of zero. Laying out for that would set the sizes and the amounts to zero for no benefit, so `update` returns early and keeps the last layout until there is an area again. If an effect is created while the screen has no area, its rate and bursts stay at the emitter's empty defaults. It therefore emits nothing, as it does today with a zero width, and it gets its layout on the first frame with a real size.

`maxParticles` stays at 600 and 300. The emitter reserves storage for that number when it starts, so raising it later would break the promise that a running effect allocates nothing. The layout functions also leave the palette alone, because the presenter turns the kit material into colours and a resize must not undo that. Reassigning `bursts` keeps a single entry at time 0 and changes only its count, so the new count applies the next time the burst fires.

For the callers, the match scene with its pause panel and the load scene with its win confetti, the signatures and the values at creation stay the same. Two things are new to them. The object carries one more behaviour, and a caller that overrides one of the screen-dependent fields on the returned object would lose that override at the next resize. The centre of the effect still comes from the parent's rectangle, so whether the overlay and the panel themselves follow the screen has to be checked separately.

A test should create each effect at 1280 by 720, step the scene once, set the screen to 1920 by 1080, step again, and compare the placement size, rate, burst count, offset, extents, speeds and sizes with those of an effect created at the larger size. It should repeat the resize with `setPaused(true)`, and it should set the width to 0 and see that the previous values remain. One more check worth having is that a palette changed after creation survives a resize.

@@ -2,8 +2,8 @@
  * Builds three particle effects, each on a new scene object whose reference goes back to the
  * caller. The goal burst stands in the world and schedules its own destruction; the two screen
  * effects are children of an interface object, loop, and take their sizes and speeds from the
- * screen at creation. Confetti draws its colours from a kit material, while the pause motes use
- * fixed pale tints.
+ * screen, at creation and again whenever it changes size. Confetti draws its colours from a kit
+ * material, while the pause motes use fixed pale tints.
  */
 #include "game/menus/Celebrations.h"
 
@@ -28,6 +28,65 @@
 void kitPalette(ParticleSystem& p, const std::string& kitMaterial) {
   p.paletteMaterial = kitMaterial;
   p.palette = {Vec4(1), Vec4(0.92f, 0.92f, 0.92f, 1), Vec4(1), Vec4(0.85f, 0.85f, 0.85f, 1)};
+}
+
+// Sets the values of a screen effect that depend on a screen of w by h pixels, and no others:
+// it runs again after a resize, when the rest of the emitter must stay as it is.
+using ScreenLayout = void (*)(ParticleSystem& p, float w, float h);
+
+void layoutConfetti(ParticleSystem& p, float w, float h) {
+  p.rate = 0.05f * w;  // the same density on any screen width
+  // At width 1920 this gives 153, the fraction of 153.6 being dropped, and the rate above gives 96
+  // a second.
+  p.bursts = {{0.0f, int(0.08f * w)}};
+  // Thrown in from just above the top edge, then drifting down.
+  p.emitOffset = {0, 0.55f * h, 0};
+  p.boxExtents = {0.55f * w, 0.05f * h, 0};
+  p.speedMin = 0.05f * h;
+  p.speedMax = 0.25f * h;
+  p.gravity = {0, -0.22f * h, 0};
+  // Size follows screen height to keep the proportions: at 1080 pieces run from 17.28 to 32.4.
+  p.sizeMin = 0.016f * h;
+  p.sizeMax = 0.03f * h;
+}
+
+void layoutMotes(ParticleSystem& p, float w, float h) {
+  p.rate = 0.012f * w;
+  p.bursts = {{0.0f, int(0.03f * w)}};  // some already on screen when the panel opens
+  p.emitOffset = {0, -0.2f * h, 0};
+  p.boxExtents = {0.55f * w, 0.35f * h, 0};
+  p.speedMin = 0.02f * h;
+  p.speedMax = 0.07f * h;
+  p.sizeMin = 0.004f * h;
+  p.sizeMax = 0.011f * h;
+}
+
+// Lays a screen effect out again when the screen changes size. Live particles keep their place
+// and start size and run out; new ones take the new values.
+class FollowScreenSize : public platform::core::Behaviour {
+ public:
+  ScreenLayout layout = nullptr;
+  int width = 0, height = 0;  // the screen last laid out for
+
+  void update() override {
+    const auto& screen = scene().engine().screen();
+    // A window without area (minimised) keeps the last layout.
+    if (screen.width <= 0 || screen.height <= 0) return;
+    if (screen.width == width && screen.height == height) return;
+    width = screen.width;
+    height = screen.height;
+    const float w = float(width), h = float(height);
+    getComponent<platform::ui::RectPlacement>()->size = {w, h};
+    layout(*getComponent<ParticleSystem>(), w, h);
+  }
+};
+
+// The object must already have its placement and its emitter.
+void followScreen(platform::core::GameObject& o, ScreenLayout layout) {
+  auto& follow = o.addComponent<FollowScreenSize>();
+  follow.layout = layout;
+  follow.runWhilePaused = true;  // the window can be resized with the pause panel open
+  follow.update();               // the first layout, before anything is emitted
 }
 
 }  // namespace
@@ -67,37 +126,21 @@
 platform::core::GameObject& addScreenConfetti(platform::core::Scene& scene,
                                               platform::core::GameObject& overlay,
                                               const std::string& kitMaterial, int sortOrder) {
-  const auto& screen = scene.engine().screen();
-  const float w = float(screen.width), h = float(screen.height);
   auto& o = scene.createObject("Confetti", &overlay);
   auto& r = o.addComponent<platform::ui::RectPlacement>();
   r.anchor = {0.5f, 0.5f};
-  // Read once, so a later change of screen size does not reach the area or the speeds below.
-  r.size = {w, h};
   r.sortOrder = sortOrder;
   auto& p = o.addComponent<ParticleSystem>();
   p.space = platform::particles::Space::Screen;
   p.loop = true;
   p.duration = 1.0f;
-  p.rate = 0.05f * w;  // the same density on any screen width
-  // At width 1920 this gives 153, the fraction of 153.6 being dropped, and the rate above gives 96
-  // a second.
-  p.bursts = {{0.0f, int(0.08f * w)}};
+  followScreen(o, layoutConfetti);
   p.maxParticles = 600;
   p.lifetimeMin = 3.5f;
   p.lifetimeMax = 5.5f;
-  // Thrown in from just above the top edge, then drifting down.
-  p.emitOffset = {0, 0.55f * h, 0};
-  p.boxExtents = {0.55f * w, 0.05f * h, 0};
   p.direction = {0, -1, 0};
   p.spreadDegrees = 50;
-  p.speedMin = 0.05f * h;
-  p.speedMax = 0.25f * h;
-  p.gravity = {0, -0.22f * h, 0};
   p.drag = 0.8f;
-  p.sizeMin = 0.016f * h;
-  // Size follows screen height to keep the proportions: at 1080 pieces run from 17.28 to 32.4.
-  p.sizeMax = 0.03f * h;
   p.spinMin = -420;
   p.spinMax = 420;
   p.fadeOutFraction = 0.15f;
@@ -107,30 +150,20 @@
 
 platform::core::GameObject& addPauseDrift(platform::core::Scene& scene, platform::core::GameObject& panel,
                                           int sortOrder) {
-  const auto& screen = scene.engine().screen();
-  const float w = float(screen.width), h = float(screen.height);
   auto& o = scene.createObject("PauseDrift", &panel);
   auto& r = o.addComponent<platform::ui::RectPlacement>();
   r.anchor = {0.5f, 0.5f};
-  r.size = {w, h};
   r.sortOrder = sortOrder;
   auto& p = o.addComponent<ParticleSystem>();
   p.space = platform::particles::Space::Screen;
   p.loop = true;
   p.duration = 1.0f;
-  p.rate = 0.012f * w;
-  p.bursts = {{0.0f, int(0.03f * w)}};  // some already on screen when the panel opens
+  followScreen(o, layoutMotes);
   p.maxParticles = 300;
   p.lifetimeMin = 4.0f;
   p.lifetimeMax = 7.0f;
-  p.emitOffset = {0, -0.2f * h, 0};
-  p.boxExtents = {0.55f * w, 0.35f * h, 0};
   p.direction = {0, 1, 0};
   p.spreadDegrees = 25;
-  p.speedMin = 0.02f * h;
-  p.speedMax = 0.07f * h;
-  p.sizeMin = 0.004f * h;
-  p.sizeMax = 0.011f * h;
   p.endSizeFactor = 0.4f;
   p.fadeOutFraction = 0.5f;
   // Alpha starts between 0.35 and 0.55, which keeps the motes faint behind the panel.
